The layout tests check that each pass gives the right result, but not that the kept layout stays cheap to use. If a fade, a move or a resize started to count as a change of structure, every animated frame would collect each canvas's objects again, and these tests would still pass. The tests should fail when a change of values alone, or a repeated pass with nothing changed, moves the engine's structure stamp. They should also confirm that each structure change already covered moves the stamp by the end of its frame. Existing checks must stay as they are.

The layout pass is a hot path because it runs for every canvas in every frame. UISystem avoids most of the cost by keeping each canvas's objects while the engine's structure stamp stays the same, so an ordinary frame makes no casts and no child walks. The tests here are about that kept layout, yet every present check looks only at the outcome of a pass: names in draw order, alpha, clip and screen position. None of them looks at the condition that makes the pass cheap.

A regression can therefore go unnoticed. Suppose a setter such as SetAnchoredPosition began to mark the structure as changed. The next pass would collect the objects again and still report the correct position, because a fresh walk is by definition correct. The interface would look right and the tests would be green, while every tween paid for a full walk in each frame.

The value test shows this concretely. It sets fade->alpha to 0.25f, narrows the group to 100 and moves the item by 10 and 20, then runs one pass. Say the stamp is 40 before those three changes and a faulty setter takes it to 41. The present lines read alpha 0.25 and the shifted position, and they pass. With the stamp remembered before the changes and compared after the pass, the comparison of 41 with 40 fails and points at the cause. With correct setters the stamp is 40 both times and the test passes.

I considered measuring time, or counting the nodes visited, and I reject both. A timing threshold depends on the machine and on the build, so it would either be loose enough to miss the regression or fail at random. A visit counter would need something new in UISystem only for the benefit of a test. Engine::StructureStamp() is already public, its documentation says that a walk may be kept while it stays the same, and the harness gives access to the engine through GetEngine(). It is exact and repeatable.

This choice has a limit that I accept. An unchanged stamp shows that the kept objects may be reused, not that the pass really reuses them. A pass that ignored the stamp and walked the scene anyway would still get through. The stamp is nevertheless the part that code outside the layout pass can break, since any setter or component could touch it, so it is the part most worth pinning from these tests.

The opposite direction belongs in the structure test. A stamp that never moved would satisfy every equality check, so each structure case should also show that it does move. I take the stamp just before k.change() and compare it only after harness->Step(). The comparison cannot come straight after the change for all cases, because GameObject::Destroy is deferred and takes the object out at the end of the frame. Whether Destroy also moves the stamp at once is not something the test should decide. After the frame the object is detached, so the comparison is safe for that case as well as for the immediate ones.

Once a case has settled, one more call to Names() covers the quiet pass. It must return the same expected list, and the stamp must equal the value read just before it. For the first case that means {"B"} again, with no movement of the stamp. This catches a layout pass that touches the structure itself, for instance by adding a missing component each time, which would defeat its own kept list.

The combined value test changes three things before one pass, so a failure there would not say which of them is at fault. I therefore add a separate table of single changes, in the same Case style as the structure test, with SCOPED_TRACE naming the change. It begins with no change at all, then fades the group, lets touches through, resizes the item, scales the item, and halves the canvas's reference resolution. The stamp is read afresh for each case, so one failure does not spill over into the cases after it.

Each case must also show that the new value arrived, since a stamp that stays put proves little if the pass ignored the change. For the scaled item I read how many pixels one local unit covers, through toScreen.MultiplyVector. If the canvas scale is 1, that width is 1 at first, 2 after the item's scale becomes 2, and 4 after the reference resolution is halved. Halving both sides of the resolution doubles the width ratio and the height ratio alike, so the result does not depend on how the canvas blends them. The expected values are written as multiples of ScaleFactor() read after the first pass, so the screen size is not built in.

The cases build on one another, as the structure cases do, and the expected factor of 4 relies on the earlier factor of 2. A short comment says so. The comparisons use EXPECT_NEAR with a tolerance of 1e-3, because the canvas scale comes from a logarithmic blend and may not be an exact float. The flag for touches is read as 1 or 0 so that it fits the same column as the other values.

Two comments need attention. The opening comment describes only that changes show in the next pass, so it should mention the stamp as well. The comment above Names() says that one test uses the helper and the other runs the passes itself, which is no longer right with three tests. Since I hold the stamp in a uint64_t, I include <cstdint> directly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The layout pass keeps each canvas's objects between frames; every change of the
 // interface's structure, and every change of a value read each frame, shows in the
-// next pass exactly as a fresh walk would find it.
+// next pass exactly as a fresh walk would find it. A change of values alone leaves the
+// engine's structure stamp in place, so the pass can go on using the objects it kept.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // Compares the element list of a layout pass with what the hierarchy should give after each
 // change. This helper runs a pass and returns the object names in draw order, so calling it is
 // itself what brings the list up to date. One test uses it to follow changes of structure; the
-// other runs the passes itself and compares alpha, clip and screen position before and after
-// changing values only.
+// others run the passes themselves and compare what the elements hold, such as alpha, clip and
+// screen position, after changing values only.
 std::vector<std::string> Names() {
   UISystem::Get().UpdateLayout();
   std::vector<std::string> names;
@@ -63,12 +65,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const uint64_t stamp = harness->GetEngine().StructureStamp();
     k.change();
     // Checked before the frame runs, so an object handed to Destroy must already be gone from the
     // list, not just once the frame ends.
     EXPECT_EQ(Names(), k.expected);
     harness->Step();
     EXPECT_EQ(Names(), k.expected) << "after a frame";
+    // Compared only now, because Destroy takes the object out at the end of the frame.
+    const uint64_t settled = harness->GetEngine().StructureStamp();
+    EXPECT_NE(settled, stamp) << "a structure change must move the stamp";
+    // Nothing has changed since, so one more pass gives the same list and leaves the stamp alone.
+    EXPECT_EQ(Names(), k.expected) << "in a repeated pass";
+    EXPECT_EQ(harness->GetEngine().StructureStamp(), settled) << "a pass must not move the stamp";
   }
 }
 
@@ -84,12 +93,14 @@
   // elements they come from.
   Vector3 before = UISystem::Get().Elements()[0].toScreen.MultiplyPoint({0, 0, 0});
   float clipBefore = UISystem::Get().Elements()[0].clip.width;
+  const uint64_t stamp = harness->GetEngine().StructureStamp();
   fade->alpha = 0.25f;
   // Axis 0 is the width: going from 200 to 100 halves the mask, and with it the item's clip.
   RectTransform::Of(group)->SetSizeWithCurrentAnchors(0, 100);
   RectTransform* place = RectTransform::Of(item);
   place->SetAnchoredPosition(place->AnchoredPosition() + Vector2{10, 20});
   UISystem::Get().UpdateLayout();
+  EXPECT_EQ(harness->GetEngine().StructureStamp(), stamp) << "only values changed";
   const UIElement& e = UISystem::Get().Elements().at(0);
   EXPECT_FLOAT_EQ(e.alpha, 0.25f);
   EXPECT_TRUE(e.clipped);
@@ -102,5 +113,53 @@
   EXPECT_NEAR(after.y - before.y, 20 * scale, 1e-2);
 }
 
+// The objects are kept only while the structure stamp stays, so a value that moved the stamp would
+// cost a fresh walk in every frame of an animation, with nothing wrong to see on the screen.
+TEST_F(UITest, ValueChangesLeaveTheStructureStampInPlace) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* group = MakeElement("Group", canvas, {0, 0}, {200, 200}, false);
+  auto* fade = group->AddComponent<CanvasGroup>();
+  GameObject* item = MakeElement("Item", group, {10, 10}, {50, 50});
+  UISystem::Get().UpdateLayout();
+  ASSERT_EQ(UISystem::Get().Elements().size(), 1u);
+  auto* root = canvas->GetComponent<Canvas>();
+  RectTransform* place = RectTransform::Of(item);
+  const float scale = root->ScaleFactor();
+  auto element = []() -> const UIElement& { return UISystem::Get().Elements().at(0); };
+  // Screen pixels covered by one unit of the item's local x axis.
+  auto unitWidth = [&] { return element().toScreen.MultiplyVector({1, 0, 0}).x; };
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<float()> read;
+    float expected;
+  };
+  // The cases build on each other: the last width includes the item's own scale from the case
+  // before it.
+  std::vector<Case> cases = {
+      {"nothing changed", [] {}, unitWidth, scale},
+      {"group faded", [&] { fade->alpha = 0.5f; }, [&] { return element().alpha; }, 0.5f},
+      {"touches let through", [&] { fade->blocksRaycasts = false; },
+       [&] { return element().blocksRaycasts ? 1.0f : 0.0f; }, 0.0f},
+      {"item resized", [&] { place->SetSizeWithCurrentAnchors(0, 80); }, [&] { return place->Size().x; }, 80.0f},
+      {"item scaled", [&] { item->SetLocalScale({2, 2, 1}); }, unitWidth, 2 * scale},
+      {"reference resolution halved",
+       [&] {
+         Vector2 full = root->referenceResolution;
+         root->referenceResolution = Vector2{full.x / 2, full.y / 2};
+       },
+       unitWidth, 4 * scale},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const uint64_t stamp = harness->GetEngine().StructureStamp();
+    k.change();
+    UISystem::Get().UpdateLayout();
+    EXPECT_NEAR(k.read(), k.expected, 1e-3);
+    EXPECT_EQ(harness->GetEngine().StructureStamp(), stamp);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
